The "_randomNormals" picture is not properly random. The height of each vector is tied to its direction, so a given direction always comes with the same height and most combinations never occur. Storing the components also pulls them towards the low end, so opposite values end up at unequal distances from the middle. Finally, the texels depend on how much of the program's shared random sequence was used before, and generating them moves that sequence on. We want direction and height to be independent, components stored to the nearest step, and the same picture on every call, with std::rand left untouched.

RandomNormals draws one number per texel, r, from std::rand. It uses r twice: the angle a is r times a full turn, and r is also the third component before the vector is scaled to length 1. Direction and height are therefore the same quantity seen twice. The existing comment even says so, since it describes the vectors as following a single spiral.

This is a real defect for a picture that is meant to supply random normals. Anything that samples it gets vectors from one curve instead of from an area of the sphere. A vector pointing along +y always has the same small height, and vectors that lie nearly flat always point close to +x. Neighbouring texels do differ, but the set they are drawn from is far too thin.

The second weakness is the conversion to bytes. Each component is computed as n times 127 plus 128 and then cast to int, which cuts off the fraction. All these values are positive, so the cut always goes down. A component of 0.3 gives 166.1 and is stored as 166, which is 38 steps above 128. A component of -0.3 gives 89.9 and is stored as 89, which is 39 steps below. Opposite components should be equally far from the middle, and here they are not.

The third weakness is the source of the numbers. std::rand has one sequence for the whole program, so the texels depend on the seed and on every call made earlier. In the other direction, building the picture consumes 16384 numbers, one for each texel of the 128 by 128 picture, and so shifts what any later user of std::rand receives. A generated built-in image should neither depend on that state nor disturb it.

The smallest repair would be a second std::rand call for the height. I decide against it, because it leaves the shared sequence involved and consumes twice as much of it. It also relies on the low 15 bits of consecutive calls being independent, which the standard does not promise. A std::mt19937 owned by the function solves both problems, and the standard fixes its output for the default seed. The new class UnitRandom holds that generator, and every call of RandomNormals constructs a fresh one, so every call begins at the same point.

To turn the generator's output into a number, I keep the top 24 of its 32 bits and divide by 16777216. Integers of 24 bits fit a float exactly, so the result is at least 0 and always below 1. That suits the angle, because 0 and a full turn are the same direction and should not both occur. I avoid std::uniform_real_distribution because its algorithm is left to each library, which would make the picture depend on the toolchain for no benefit.

The new RandomNormal function draws the angle first and the height second, in separate statements. The order matters: if both draws were arguments of one call, the compiler could evaluate them either way round and the picture could change between builds. The vector is still built from the cosine, the sine and the height, and then divided by its length. The cosine and sine alone contribute a squared length of about 1, so the division is as safe as before.

I considered spreading the vectors evenly over the whole hemisphere and leave that alone. The height before scaling still runs from 0 to 1, so the scaled third component still stays at or below about 0.707 and never turns negative. Whatever shader reads the picture probably expects that range of tilt, and widening it would be a different decision from removing the link between direction and height.

Take a draw of 8192 under the present lines. It makes r about 0.25, so the angle is about a quarter turn and the scaled vector is about (0, 0.970, 0.243). The stored texel is 127, 251, 158. Red is 127 because the cosine comes out a hair below zero and the cast drops it a whole step. With the new code, an angle number of 0.25 and a height number of 0.25 give 128, 251, 159. The same angle number with a height number of 0.75 gives the vector (0, 0.8, 0.6) and the texel 128, 230, 204, a combination the present code cannot produce at all.

Rounding is done by adding 128.5 instead of 128 before the cast. The ends stay in range: 1 gives 255.5 and is stored as 255, and -1 gives 1.5 and is stored as 1. With this, 0.3 is stored as 166 and -0.3 as 90, both 38 steps from 128. The largest blue value moves from 217 to 218, which is harmless. The "_flat" image uses the same encoding, so I let it call EncodeComponent as well. Its colour stays 128, 128, 255, because 0 still becomes 128 and 1 still becomes 255.

Since std::rand was the reason for including cstdlib, the random header takes its place. The introduction of the source gains a sentence about repeatability, with the fog ramp as the one exception, because that picture follows the table it is given. Callers keep using R_BuiltinImagePixels with the name "_randomNormals" and receive the same size and an alpha of 255. The existing test asks for the picture that way, and I still have to check that it pins no individual texel.

A good test requests the picture twice, with different std::srand seeds in between, and expects identical texels. It should also seed std::rand, build the picture, and expect the next std::rand value to equal the first value after the same seed without the picture. For the main defect, it can gather texels whose red is near 128 and whose green is well above it, and expect their blue values to cover a wide range. Checking that the decoded length is close to 1 and that blue is at least 128 guards the rest. I would not pin exact texels, because the cosine and sine may differ in the last bit between maths libraries.

@@ -1,11 +1,13 @@
 // The texels of the images the renderer generates at start: plain colours,
 // the default frame, falloff and attenuation ramps, random normals, the fog
-// ramp, the plain cube maps and the identity colour grade.
+// ramp, the plain cube maps and the identity colour grade. Each picture has
+// the same texels on every call; only the fog ramp varies, with the table it
+// is given.
 #include "engine/renderer/images/tr_image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -37,6 +39,44 @@
     t[3] = a;
 }
 
+// The numbers behind RandomNormals. Every object starts from the default seed, whose sequence the
+// standard fixes, so the picture does not depend on earlier calls and std::rand is left alone.
+class UnitRandom {
+public:
+    // A number from 0 up to, but not including, 1. The top 24 bits fit a float exactly, so nothing
+    // rounds up to 1. The distributions of the standard library are avoided because each library
+    // may compute them in its own way.
+    float Next() { return static_cast<float>(bits_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 bits_;
+};
+
+struct UnitNormal {
+    float x;
+    float y;
+    float z;
+};
+
+// A vector of length 1 whose direction around the z axis and whose height are independent. The
+// height is 0..1 before scaling, so z ends between 0 and about 0.707.
+UnitNormal RandomNormal(UnitRandom& numbers) {
+    // Two statements, because the order of the two draws decides the picture.
+    float angle = numbers.Next() * 2.0f * static_cast<float>(M_PI);
+    float height = numbers.Next();
+    float x = std::cos(angle);
+    float y = std::sin(angle);
+    // The cosine and the sine alone give a length of about 1, so the division never meets zero.
+    float length = std::sqrt(x * x + y * y + height * height);
+    return {x / length, y / length, height / length};
+}
+
+// Maps -1..1 to 1..255 with 0 at 128, to the nearest step: 0.3 becomes 166 and -0.3 becomes 90,
+// both 38 away from 128. The sum is always positive, so the cast rounds down.
+byte EncodeComponent(float c) {
+    return static_cast<byte>(static_cast<int>(c * 127 + 128.5f));
+}
+
 BuiltinPixels DefaultImage() {
     constexpr int size = 128;
     BuiltinPixels p = Solid(size, size, 32, 32, 32, 32);
@@ -65,23 +105,14 @@
 }
 
 BuiltinPixels RandomNormals() {
+    // Made anew for each picture, so that every call returns the same texels.
+    UnitRandom numbers;
     constexpr int size = 128;
     BuiltinPixels p = Solid(size, size, 0, 0, 0, 255);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            // One random number in 0..1 sets both the angle and the height, so the vectors follow
-            // a single spiral. Their length before scaling is at least 1, so the division never
-            // meets zero.
-            float r = (std::rand() & 0x7FFF) * 3.051851e-05f;
-            float a = r * 2.0f * static_cast<float>(M_PI);
-            float n[3] = {std::cos(a), std::sin(a), r};
-            float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (float& c : n) c /= length;
-            // Maps -1..1 to 1..255 with 0 at 128: r = 0 gives the vector (1, 0, 0) and the texel
-            // 255, 128, 128.
-            Set(p, x, y, static_cast<byte>(static_cast<int>(n[0] * 127 + 128)),
-                static_cast<byte>(static_cast<int>(n[1] * 127 + 128)),
-                static_cast<byte>(static_cast<int>(n[2] * 127 + 128)), 255);
+            UnitNormal n = RandomNormal(numbers);
+            Set(p, x, y, EncodeComponent(n.x), EncodeComponent(n.y), EncodeComponent(n.z), 255);
         }
     }
     return p;
@@ -173,7 +204,9 @@
     if (name == "_green") return Solid(8, 8, 0, 255, 0, 255);
     if (name == "_blue") return Solid(8, 8, 0, 0, 255, 255);
     // The vector (0, 0, 1) in the encoding RandomNormals uses: 0 becomes 128 and 1 becomes 255.
-    if (name == "_flat") return Solid(8, 8, 128, 128, 255, 255);
+    if (name == "_flat") {
+        return Solid(8, 8, EncodeComponent(0.0f), EncodeComponent(0.0f), EncodeComponent(1.0f), 255);
+    }
     if (name == "_quadratic") return Quadratic();
     if (name == "_randomNormals") return RandomNormals();
     if (name == "_fog") return Fog(fogTable);
